The property lookups can read in a transaction the caller already holds, and must then answer for the commit that transaction sees, even when the cached columns have moved past it. The column cache tests check property lookups only in transactions the lookups open themselves, so a wrong answer to an older reader would go unnoticed. Please cover node and edge lookups and the property reader in an older transaction, a commit announced but not yet recorded, several properties read at once, consistent answers within one transaction during concurrent writes, and the borrowed form of the label scan.

The central promise of the column cache is that a reader in read transaction T gets the values of commit T. The columns hold exactly one commit at a time, so there are three situations: the columns hold T, they are older and can be brought to T, or they cannot serve T and the lookup goes through the transaction itself. The third situation is the delicate one, because a mistake there returns a plausible value from the wrong commit instead of an error.

The present property checks hardly reach that situation. The `prop` helper has no transaction parameter, and the edge test calls `edge_property(*store_, edges_, e2, "w")` without one. The reader in the reader test behaves the same way. Each of these calls reads in a fresh transaction of its own, which sees the last commit. A lookup that ignored the caller's transaction and always answered from the newest columns would pass all of them.

That matters because evaluators hold one transaction for a whole statement while writers continue. The header says that a store holding a later commit must not be used, and that the lookup then reads through the transaction. Labels already have a check of this kind through `scan`, which takes a transaction. The property lookups deserve the same, so I want to use the overloads that take the caller's transaction.

I start with a small helper, `prop_in`, which is `prop` with a transaction. I could give `prop` an optional transaction argument instead, but then the overload under test would depend on a default, and a reader of a test could not see at once which snapshot is being asked. Two short helpers keep that visible at every call.

The main case builds the columns over `a` with x = 1 and `b` with x = 2, then begins a transaction `before`. After that it sets x of `a` to 10, deletes `b` and adds `c` with x = 3. A lookup in its own transaction moves the columns to the newest commit and gives 10 for `a`. This is as far as the present style of check can see, and an implementation that served everyone from those columns would satisfy it.

Asked in `before`, the same names must give 1 for `a`, 2 for `b` and no value at all for `c`. The faulty implementation would give 10, nothing and 3, so all three answers distinguish it from the right one. The batch `{b, a}` must give 2 and 1, and once `c` is appended, the batch must fail with the not-found error for `c`. Changing, deleting and creating a node each fail in their own way, so I keep all three in the one case.

The older reader must also leave the newer columns alone. It would be legal for the values but ruinous for speed if an old transaction dragged the columns back to its own commit. I therefore compare `nodes_.commit` with its value from before the old reads, and ask `lock_current` for a hold in `before`, which must come back empty and without an error. An empty hold owns no lock, so the lookups after it are safe on the same thread.

The second case covers the short window between a writer's LMDB commit and its `record` call. The commit is visible to new transactions, but the cache does not yet know which ids it changed. With x going from 1 to 2, a new reader must get 2 through the store, `nodes_.commit` must stay at the commit the columns were built for, and the transaction begun earlier must still get 1. Once the ids are recorded, the next lookup gives 2 again and the columns hold the new commit. I drive `announce`, the commit and `record` by hand here, because the fixture's `set_props` performs them together and leaves no room to look in between.

`property_value_columns` exists only in the form that takes a transaction, and it belongs in the same group. I run it once before the columns are built and once after, with ids `{b, a, b}` and names y, x and a name that no node has. The repeated id and the absent name pin alignment and nulls. An empty list of names must give no columns and leave `misses` unchanged, since the contract promises no access at all. With two unknown ids, the error must be for the first of them, 999.

For edges, I begin a transaction just before `e2` is created. The existing lookup of `e2` brings the edge columns to the new commit and gives 6. The older transaction must still give 5 for `e` and nothing for `e2`, and a read of both edges in it must fail with the not-found error for `e2`. In a current transaction the same two ids give 6 and 5, in the order asked. I compare errors through `GraphError`'s own equality instead of copying the edge text into the test.

`PropertyReader` has an extra risk, because it keeps a resolved column pointer between calls. I bind a second reader to a transaction begun before `delete_node(a)` and let it answer once, so that it has resolved its column. Then the node is deleted and the other reader's lookup makes the columns move on. The bound reader must still say "now" for `a` while the unbound one says there is no such node. A stale pointer or a skipped commit test would probably show up here, either as a wrong value or under a sanitizer.

The concurrent test currently checks the kind of a single value, the size of a batch and the absence of errors. Those checks do not notice two lookups that answer for different commits. I add a pair of lookups in one transaction, a single one and a batch over all ids, and require the batch value at the same index to equal the single value. The writer never pauses, so the columns can move between the two calls, and the property must hold on every pass. A failure to begin the transaction counts as a failure too.

`scan` compares `cached_label_nodes` with the label index, but the borrowed form, `label_rows`, goes unchecked there. It follows the same rules, so every existing call of `scan` can check it at no extra setup. It must answer exactly when the copied form does, list the same ids as the index, hold the lock exactly when it names a store, and, when it gives a first row, have each id at that row plus its position. The hold lives in a local variable and ends when `scan` returns, which respects the rule against starting another lookup while holding it.

Some things I deliberately leave out. I do not assert how `misses` moves for an old reader while columns exist, because that is bookkeeping and not an answer. I also do not require `label_rows` to give a first row in `scan`, since labels whose members are scattered have none. Everything I expect follows from the documented contracts of the lookups and of `ColumnCache`, so the tests should hold for the program as it stands. The opening comment of the file gets a few words about older readers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The column cache over a real store: when lookups go straight to the store,
-// when the columns are built, refreshed or rebuilt, and what they answer.
+// when the columns are built, refreshed or rebuilt, and what they answer, also
+// to a reader whose transaction is older than the columns.
 #include "columns/property_lookup.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
 
   std::optional<JsonValue> prop(NodeId id, const char* name) {
     auto r = node_property(*store_, nodes_, id, name);
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    return r ? *r : std::nullopt;
+  }
+
+  // The same lookup in the caller's transaction.
+  std::optional<JsonValue> prop_in(const store::LmdbTxn& txn, NodeId id, const char* name) {
+    auto r = node_property(*store_, nodes_, txn, id, name);
     EXPECT_TRUE(r.has_value()) << r.error().text();
     return r ? *r : std::nullopt;
   }
@@ -194,6 +202,91 @@
   EXPECT_EQ(prop(b, "x"), I(2));
 }
 
+// A transaction begun before the columns moved on reads its own commit
+// through the store and leaves the newer columns as they are.
+TEST_F(ColumnCacheTest, OlderTransactionKeepsItsAnswers) {
+  NodeId a = add_node(obj({{"x", I(1)}}));
+  NodeId b = add_node(obj({{"x", I(2)}}));
+  build_nodes();
+  auto before = store_->read_txn();
+  ASSERT_TRUE(before.has_value());
+  set_props(a, obj({{"x", I(10)}}));
+  delete_node(b);
+  NodeId c = add_node(obj({{"x", I(3)}}));
+  EXPECT_EQ(prop(a, "x"), I(10));  // brings the columns to the newest commit
+  const std::uint64_t newest = nodes_.commit;
+  EXPECT_EQ(newest, last_commit());
+
+  EXPECT_EQ(prop_in(*before, a, "x"), I(1));
+  EXPECT_EQ(prop_in(*before, b, "x"), I(2));
+  EXPECT_EQ(prop_in(*before, c, "x"), std::nullopt);
+  std::vector<NodeId> ids{b, a};
+  auto vals = node_property_values(*store_, nodes_, *before, ids, "x");
+  ASSERT_TRUE(vals.has_value());
+  EXPECT_EQ(*vals, (std::vector<JsonValue>{I(2), I(1)}));
+  ids.push_back(c);
+  auto err = node_property_values(*store_, nodes_, *before, ids, "x");
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error(), GraphError::node_not_found(c));
+  auto hold = lock_current(*store_, nodes_, Entity::Node, *before);
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_FALSE(hold->has_value());  // the columns never go back
+
+  EXPECT_EQ(nodes_.commit, newest);
+  EXPECT_EQ(prop(b, "x"), std::nullopt);
+  EXPECT_EQ(prop(c, "x"), I(3));
+}
+
+// Between a commit and its recording the columns cannot be brought to it:
+// readers that see the commit go to the store, older ones keep the columns.
+TEST_F(ColumnCacheTest, CommitNotYetRecordedIsReadFromTheStore) {
+  NodeId a = add_node(obj({{"x", I(1)}}));
+  build_nodes();
+  const std::uint64_t built = nodes_.commit;
+  auto before = store_->read_txn();
+  ASSERT_TRUE(before.has_value());
+  auto txn = store_->write_txn();
+  ASSERT_TRUE(txn.has_value());
+  ASSERT_TRUE(store::node::set_node_properties(*store_, *txn, a, obj({{"x", I(2)}})).has_value());
+  const std::uint64_t commit = *txn->id();
+  nodes_.announce(commit);
+  ASSERT_TRUE(txn->commit().has_value());
+  EXPECT_EQ(prop(a, "x"), I(2));
+  EXPECT_EQ(nodes_.commit, built);
+  EXPECT_EQ(prop_in(*before, a, "x"), I(1));
+  nodes_.record(commit, std::span(&a, 1));
+  EXPECT_EQ(prop(a, "x"), I(2));
+  EXPECT_EQ(nodes_.commit, commit);
+}
+
+TEST_F(ColumnCacheTest, SeveralPropertiesInOneTransaction) {
+  NodeId a = add_node(obj({{"x", I(1)}, {"y", S("one")}}));
+  NodeId b = add_node(obj({{"y", S("two")}}));
+  auto txn = store_->read_txn();
+  ASSERT_TRUE(txn.has_value());
+  const std::vector<NodeId> ids{b, a, b};
+  const std::vector<NodeId> bad{a, 999, 998};
+  const std::vector<std::string> names{"y", "x", "none"};
+  for (bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns" : "direct");
+    if (columns) build_nodes();
+    auto cols = property_value_columns(*store_, nodes_, Entity::Node, *txn, ids, names);
+    ASSERT_TRUE(cols.has_value());
+    EXPECT_EQ(*cols, (std::vector<std::vector<JsonValue>>{{S("two"), S("one"), S("two")},
+                                                          {JsonValue(), I(1), JsonValue()},
+                                                          {JsonValue(), JsonValue(), JsonValue()}}));
+    const std::uint64_t misses = nodes_.misses.load();
+    auto no_names = property_value_columns(*store_, nodes_, Entity::Node, *txn, ids, {});
+    ASSERT_TRUE(no_names.has_value());
+    EXPECT_TRUE(no_names->empty());
+    EXPECT_EQ(nodes_.misses.load(), misses);  // no access at all
+    auto err = property_value_columns(*store_, nodes_, Entity::Node, *txn, bad, names);
+    ASSERT_FALSE(err.has_value());
+    EXPECT_EQ(err.error(), GraphError::node_not_found(999));
+    EXPECT_EQ(nodes_.store != nullptr, columns);
+  }
+}
+
 TEST_F(ColumnCacheTest, FailedRefreshReportsThenRebuildsInFull) {
   NodeId a = add_node(obj({{"x", I(1)}}));
   NodeId b = add_node(obj({{"x", I(2)}}));
@@ -220,8 +313,24 @@
   EXPECT_NE(edges_.store, nullptr);
   EXPECT_EQ(*edge_property(*store_, edges_, e, "other"), JsonValue());
   EXPECT_EQ(*edge_property(*store_, edges_, e + 100, "w"), std::nullopt);
+  auto before = store_->read_txn();
+  ASSERT_TRUE(before.has_value());
   auto e2 = add_edge(b, a, obj({{"w", I(6)}}));
   EXPECT_EQ(*edge_property(*store_, edges_, e2, "w"), I(6));
+  // The older transaction does not see the edge the columns now hold.
+  EXPECT_EQ(*edge_property(*store_, edges_, *before, e, "w"), I(5));
+  EXPECT_EQ(*edge_property(*store_, edges_, *before, e2, "w"), std::nullopt);
+  const std::vector<store::EdgeId> both{e2, e};
+  const std::vector<std::string> names{"w"};
+  auto err = property_value_columns(*store_, edges_, Entity::Edge, *before, both, names);
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error(), GraphError::edge_not_found(e2));
+  auto now = store_->read_txn();
+  ASSERT_TRUE(now.has_value());
+  auto seen = property_value_columns(*store_, edges_, Entity::Edge, *now, both, names);
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ((*seen)[0], (std::vector<JsonValue>{I(6), I(5)}));
 }
 
 TEST_F(ColumnCacheTest, ReaderFollowsStoreChanges) {
@@ -234,9 +343,16 @@
   NodeId b = add_node(obj({{"y", I(7)}}));
   std::vector<NodeId> ids{b, a};
   EXPECT_EQ(*reader.values(ids), (std::vector<JsonValue>{I(7), S("now")}));
+  auto before = store_->read_txn();
+  ASSERT_TRUE(before.has_value());
+  PropertyReader bound(*store_, nodes_, Entity::Node, "y", &*before);
+  EXPECT_EQ(*bound.get(a), S("now"));  // resolves the column
   delete_node(a);
   EXPECT_EQ(*reader.get(a), std::nullopt);
   EXPECT_EQ(*reader.get(b), I(7));
+  // The reader bound to the older transaction still sees the deleted node.
+  EXPECT_EQ(*bound.get(a), S("now"));
+  EXPECT_EQ(*bound.values(ids), (std::vector<JsonValue>{I(7), S("now")}));
 }
 
 TEST_F(ColumnCacheTest, StatisticsNeverBuildAndDiscardWhenFullyDirty) {
@@ -307,6 +423,16 @@
       if (!all || all->size() != ids.size()) ++failures;
       auto bounds = property_bounds(*store_, nodes_, "v");
       if (!bounds) ++failures;
+      // Two lookups in one transaction answer for the same commit.
+      auto txn = store_->read_txn();
+      if (!txn) {
+        ++failures;
+        continue;
+      }
+      const std::size_t k = rng() % ids.size();
+      auto alone = node_property(*store_, nodes_, *txn, ids[k], "v");
+      auto batch = node_property_values(*store_, nodes_, *txn, ids, "v");
+      if (!alone || !*alone || !batch || (*batch)[k] != **alone) ++failures;
     }
   };
   std::vector<std::thread> readers;
@@ -359,6 +485,21 @@
     EXPECT_TRUE(index.has_value());
     if (cached && *cached) {
       EXPECT_EQ(**cached, *index) << label;
+    }
+    // The borrowed form answers when the copied one does, with the same nodes.
+    auto lent = label_rows(*store_, nodes_, txn, label);
+    EXPECT_TRUE(lent.has_value()) << lent.error().text();
+    if (cached && lent) {
+      EXPECT_EQ(lent->has_value(), cached->has_value()) << label;
+    }
+    if (lent && *lent) {
+      const LabelRows& rows = **lent;
+      EXPECT_TRUE(std::ranges::equal(rows.ids, *index)) << label;
+      EXPECT_EQ(rows.hold.owns_lock(), rows.store != nullptr) << label;
+      if (rows.store && rows.first_row) {
+        for (std::size_t i = 0; i < rows.ids.size(); ++i)
+          EXPECT_EQ(rows.store->row_of(rows.ids[i]), *rows.first_row + i) << label;
+      }
     }
     return cached ? *cached : std::nullopt;
   }
